ZuFlowLayout ignores two settings that Qt's own box layouts respect. An item's vertical alignment has no effect: a short button next to a tall tile stays at the top of the row, even when it is set to be centred or bottom-aligned. Rows also always start at the left, even if the parent widget is set to right-to-left. Please make rows follow both settings, so that mixed-height rows and right-to-left windows look right. Items without a vertical alignment in a left-to-right window must stay where they are, and the height the layout needs must not change.

doLayout() currently makes a single pass over the items. For each one it computes the position, calls item->setGeometry() with QRect(QPoint(x, y), hint) straight away, and only afterwards raises lineHeight with qMax. At the moment an item is moved, the layout therefore knows the height of the items before it in the line and nothing about the ones that follow. That order is the reason vertical alignment cannot work here.

The alignment itself is already stored. QLayout::setAlignment() puts it on the layout item and invalidates the layout, and an ordinary widget item even tries to align itself inside the rectangle it receives. However, that rectangle has exactly the size of the hint, so there is no room to move in and the setting has no visible effect. A caller gets no warning about this.

The second gap is the layout direction. In each line the x coordinate starts at effective.x() and only grows, and it goes into the rectangle unchanged. Nothing in that path asks for the direction of the parent widget. In a right-to-left window the rows of this layout keep starting at the left edge, while a QHBoxLayout beside them starts at the right.

An example shows both. I take an area of 320 by 200 at the origin, margins of 0 and spacings of 10. Item A is 100 by 60, item B is 80 by 20 with Qt::AlignVCenter, and item C is 150 by 30. Today A goes to (0, 0) and B to (110, 0). C would end at 350, which is past 320, so it wraps to (0, 70). The total height is 100.

With the new behaviour B has a slack of 40 in a line that is 60 high, so it moves down by 20 and lands at (110, 20). With Qt::AlignBottom it would land at (110, 40). A and C stay where they are. If the parent widget is right-to-left, A starts at x 220, B at x 130 and C at x 170, each with the same y as in the left-to-right case. The total height is still 100.

The natural solution is to collect the items of a line and move them once the line is complete. I keep the existing arithmetic for x, y and lineHeight and only replace the immediate setGeometry() call with an entry in a small list. When the next item wraps, and once more after the loop, placeLine() gives the collected items their final rectangles. The call after the loop matters because the last line never reaches the wrap branch, and a layout with a single row has no other line at all.

One alternative is to give an aligned item a rectangle as high as the line and let the item align itself. That works for plain widget items, but it relies on every kind of item honouring its own alignment. A nested ZuFlowLayout does not: its doLayout() starts at the top of whatever rectangle it gets. Computing the offset in the layout treats nested layouts and widgets alike. Because the rectangle keeps the size of the hint, an ordinary widget item has no slack left and does not shift a second time.

Another alternative is to run x from the right edge downwards when the direction is right-to-left. That would need a second version of the wrap condition, including its careful + 1 for right(). I prefer to leave the whole calculation in left-to-right coordinates and mirror the finished rectangle with QStyle::visualRect(). Line breaks are then the same in both directions by construction, and for left-to-right visualRect() returns the rectangle unchanged.

The mirroring happens inside effective, the area within the margins, and not inside the full rect. With a left margin of 30 and a right margin of 10, the margins therefore stay on their physical sides and only the items swap places. An item wider than the area, which is allowed to stay at the start of a line, sticks out at the right today. In a right-to-left window it will stick out at the left, so its leading edge remains in view.

The direction comes from parentWidget(), which also finds the widget when the flow layout is nested inside another layout. A layout that has not been installed yet has no such widget. In that case I keep left-to-right, which is what it does today.

The alignment rules need a few decisions. An item without a vertical flag gets an offset of 0, and so does one with Qt::AlignTop. Qt::AlignBaseline also stays at the top, because QLayoutItem offers no baseline to align to, and guessing one from the font would be wrong for tiles and icons. An odd slack such as 25 gives 12 for the centre through integer division. The slack is never negative, since lineHeight is the maximum of the hint heights in that line.

Measuring must stay free of side effects. When testOnly is true, nothing is added to the list, so both placeLine() calls receive an empty list and move nothing. The values of y and lineHeight are updated exactly as before, and the return expression stays as it is. heightForWidth() and the height reported through sglHeightChange are therefore independent of alignment and direction. The order in which items are moved also stays the same, although each move now waits until its line has been measured.

For callers, the change is visible only where an item carries a centre or bottom alignment or where the parent widget is right-to-left. The video grid in ZuVideoMeeting creates its layout with margin and spacings of 0 and reads its tiles back through itemAt(), and the item order it depends on is not touched. Whether some screen already sets an alignment that has been ineffective so far still has to be checked, because such an item will now move. The comment at the top of the source file says that items go from left to right, so it needs new wording, and the class comment in the header should follow later.

A test should pin down the example above with exact geometries: B at y 0, 20 and 40 for no alignment, centre and bottom. It should also place a short aligned item before the tall one, since only that order proves that the layout waits for the complete line. A second case should set the parent widget to Qt::RightToLeft, use unequal margins and two rows, and compare the mirrored x values. Finally, heightForWidth() should return the same number with and without alignment, in both directions.

@@ -1,13 +1,63 @@
 /*
- * Places items from left to right and starts a new line when the next one does not fit. doLayout()
- * does the work in two modes: heightForWidth() only measures, while setGeometry() moves the items
- * and reports a changed total height through sglHeightChange. Negative spacings are resolved from
+ * Places items in lines and starts a new line when the next one does not fit. Lines run from left
+ * to right, or from right to left if the parent widget has that layout direction. Within its line
+ * an item keeps to the top, unless its alignment asks for the vertical centre or the bottom.
+ *
+ * doLayout() does the work in two modes: heightForWidth() only measures, while setGeometry() moves
+ * the items and reports a changed total height through sglHeightChange. Items are moved one
+ * complete line at a time, because the height of a line is not known before its last item.
+ * Neither alignment nor direction affects the total height. Negative spacings are resolved from
  * the parent or, failing that, from the style of the widget being placed. The layout owns the
  * items in m_items, not the widgets behind them.
  */
 #include "zuflowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled. The rectangle is the one for a left-to-right line with the item
+// at the top; placeLine() derives the final one from it.
+struct LineItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Returns how far an item moves down from the top of its line. Items without a vertical alignment
+// stay at the top. So do those with Qt::AlignBaseline, because a layout item has no baseline to
+// offer.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    const int slack = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Returns the direction of the widget the layout is installed on, also for a nested layout. A layout
+// that is not installed yet runs from left to right.
+Qt::LayoutDirection lineDirection(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Moves the items of a complete line. For right-to-left the line is mirrored within area, which
+// excludes the margins, so these stay on their sides.
+void placeLine(const QList<LineItem> &line, int lineHeight, const QRect &area,
+               Qt::LayoutDirection direction)
+{
+    for (const LineItem &entry : line) {
+        const int offset = verticalOffset(entry.item->alignment(), entry.rect.height(), lineHeight);
+        const QRect aligned = entry.rect.translated(0, offset);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
 
 ZuFlowLayout::ZuFlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -115,9 +165,14 @@
 {
     const QMargins m = contentsMargins();
     const QRect effective = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    const Qt::LayoutDirection direction = lineDirection(this);
+    // All positions below are those of a left-to-right layout. Only placeLine() mirrors them, so
+    // the lines break at the same items in both directions.
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // Stays empty when only measuring, which makes placeLine() do nothing.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         QWidget *widget = item->widget();
         // isHidden() instead of !isVisible(), because children of a window not yet shown still
@@ -136,16 +191,23 @@
         // ending at 100 stays and one ending at 101 wraps. A lineHeight of 0 marks the start of a
         // line, where an item that is too wide stays instead of leaving an empty line.
         if (nextX - sx > effective.right() + 1 && lineHeight > 0) {
+            // The line is complete and lineHeight final, so its items can be aligned now.
+            placeLine(line, lineHeight, effective, direction);
+            line.clear();
             x = effective.x();
             y = y + lineHeight + sy;
             nextX = x + hint.width() + sx;
             lineHeight = 0;
         }
+        // Not moved yet: a later item may still make this line higher.
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item wraps after the last line, so it is still waiting to be placed.
+    placeLine(line, lineHeight, effective, direction);
+
     // y already includes the top margin. With margins of 5, two lines of 20 and a spacing of 10, y
     // is 35 and the result 60.
     return y + lineHeight - rect.y() + m.bottom();
